Assigning one CAdapter to another frees and reallocates its capability flags and its dynamic info even when both records already hold them. Make assignment over an already filled record cheaper by avoiding that heap work. Copies must stay deep, and absent parts must stay absent.

CAdapter::operator= passes all four owned pointers through Replace, which deletes the held object and stores a fresh clone. For m_pAdapterCapabilities and m_pAdapterDynamicInfo this is wasteful when the target already has the object: each assignment pays one new and one delete for a block of the same type. The capability block is only 37 one-byte flags, so the allocator probably costs more than the copy itself. The dynamic info also carries three strings, whose buffers are thrown away with the old object.

Both types have ordinary copy assignment and own nothing through raw pointers, so I can write the source's values into the held object when both sides have one. In the remaining cases I keep the clone and Replace path. The two lists stay on that path too: they own their elements, and CQorPointerArray deletes its copy assignment. Reusing their elements would need a separate merge of old and new entries, which is a larger change than this saving calls for.

Suppose the target has a capability block with flag 30 clear and the source has one with flag 30 set. Today the target's block is deleted and a new one with flag 30 set takes its place. With the change, the same block stays and flag 30 becomes true in it. If the source pointer is null, the clone is null, so the target's block is still deleted and its pointer becomes null. If the target pointer is null, as in the copy constructor, a clone is still allocated.

One effect is noticeable: a pointer taken earlier to either block now stays valid across such an assignment and sees the new values. If copying a string throws, the dynamic info can be left partly updated, but the assignment as a whole already works member by member and gives no rollback. The comments on the constructor and the self-assignment test need to match the new behaviour. A test should pin down that the target's block address is kept, that it differs from the source's, and that both null combinations behave as before.

@@ -1,7 +1,8 @@
 /*
  * Copies adapter records deeply and gives access by number to the capability flags. An adapter
  * holds four heap objects through raw pointers: its destructor deletes them, and its assignment
- * replaces each with a clone made by the free Clone functions. Both list clones run through one
+ * overwrites the two plain blocks in place where both sides have one, and replaces the rest with
+ * clones made by the free Clone functions. Both list clones run through one
  * template, which applies a per-element clone in order. A null source gives a null clone
  * throughout, so an absent part stays absent in the copy. The flag accessors share a table of
  * member pointers, and the position in that table is the number a caller passes.
@@ -79,6 +80,17 @@
   pHeld = pNew;
 }
 
+// For blocks that own nothing through raw pointers. When both sides have one, the held block takes
+// over the values, which spares a delete and a new; otherwise a clone, or null, replaces it.
+template <class T>
+void CopyBlock(T*& pHeld, const T* pSource, T* (*pfnClone)(const T*)) {
+  if (pHeld && pSource) {
+    *pHeld = *pSource;
+  } else {
+    Replace(pHeld, pfnClone(pSource));
+  }
+}
+
 }  // namespace
 
 // The range test comes first and short-circuits, so the table is not read past its end: with 37
@@ -107,17 +119,17 @@
   delete m_pPerformanceProfiles;
 }
 
-// The assignment deletes whatever the four pointers hold, so they have to start out null before it
-// runs.
+// The assignment deletes or overwrites whatever the four pointers hold, so they have to start out
+// null before it runs.
 CAdapter::CAdapter(const CAdapter& cSource) { *this = cSource; }
 
 CAdapter& CAdapter::operator=(const CAdapter& cSource) {
-  // Without this test a self-assignment would replace all four objects with equal copies and leave
+  // Without this test a self-assignment would replace both lists with equal copies and leave
   // pointers taken from them earlier dangling.
   if (&cSource == this) return *this;
   m_bExtendedStatus = cSource.m_bExtendedStatus;
-  Replace(m_pAdapterCapabilities, CloneAdapterCapabilities(cSource.m_pAdapterCapabilities));
-  Replace(m_pAdapterDynamicInfo, CloneAdapterDynamicInfo(cSource.m_pAdapterDynamicInfo));
+  CopyBlock(m_pAdapterCapabilities, cSource.m_pAdapterCapabilities, CloneAdapterCapabilities);
+  CopyBlock(m_pAdapterDynamicInfo, cSource.m_pAdapterDynamicInfo, CloneAdapterDynamicInfo);
   Replace(m_pTeamWizTeamModes, CloneTeamWizTeamModes(cSource.m_pTeamWizTeamModes));
   Replace(m_pPerformanceProfiles, ClonePerformanceProfiles(cSource.m_pPerformanceProfiles));
   m_sDeviceID = cSource.m_sDeviceID;
